Tighten the inventory command tests for moves that are declined or refused. Answering no to replacing a ring, and trying to take off, wield over or exchange a cursed item, are barely checked beyond the message and the unused turn. A command that printed the right refusal and still moved something could pass. These cases should confirm that the items involved stay where they were.

The comment above the "aRn" command promises that a no keeps everything in place, but the checks after it cover much less. They look at the prompt, at the mark 2 on the right hand and at free_turn. The left hand, the ring still in the pack, the count of worn items and the weight are not checked after the no. The cursed cases have the same weakness. The refused take-off checks equip_count but not which item is still worn. The refused wield looks only at the weapon slot, and the refused exchange checks only the message and free_turn.

The exchange is the clearest example. Suppose inventory_command printed that the stiletto appears to be cursed, reported a free turn, and swapped the two weapon slots anyway. The present lines would accept that, because row(0) holds the expected text and free_turn is 1. With the new checks, SLOT_WEAPON has to hold STILETTO and SLOT_SPARE_WEAPON has to have category CAT_NOTHING, so the swap fails on both. For the ring, suppose the no left the right hand alone but put the pack's ring, marked 0, over the left one. The right hand still shows 2 and the present lines pass, whereas the new check expects 1 on the left hand and fails.

The wield and the exchange refuse for the same reason and start from the same state, so I check both with one local lambda. It takes the name of the command and passes it to SCOPED_TRACE, so that a failure says which of the two moved something. I prefer this to a fixture member, because the expected contents belong to this one scenario: a cursed stiletto in the hand, a main gauche in the pack and the teleport ring still worn. That makes two worn items and one pack item. The existing check on the weapon slot moves into the lambda, so it now also runs after the exchange.

For the weight I record carried_weight just before the command and compare against it afterwards. Writing out a total would tie the test to the weight of a ring, which has nothing to do with refusing. In the ring case I also check kind_index of the pack slot, because the mark on that ring is 0 and a blanked record would probably show 0 as well. After the refused take-off I expect random_teleport to be 1 still, since a ring that stays on should keep its effect.

The messages, the key strings and the free_turn checks stay as they are, and no check is loosened. The new expectations rest on the premise that the tests already state: a refused or declined command changes nothing. I do not add a count of the keys read to the ring case, because the command may ask for a hand again after the no, and how that question ends is a separate matter.

@@ -105,9 +105,17 @@
   EXPECT_EQ(inventory[0].special, 0);
   EXPECT_EQ(equip_count, 2);
 
-  // R asks before replacing; a no keeps everything in place.
+  // R asks before replacing; a no keeps everything in place: the rings on both hands, the one in
+  // the pack and the weight.
+  const int32_t weight_before = carried_weight;
   command('w', "aRn");
   EXPECT_EQ(screen_row(2, 0), "Replace a Ring of Adornment (+2)? [y/n]");
+  ASSERT_EQ(pack_count, 1);
+  EXPECT_EQ(inventory[0].kind_index, ADORNMENT_RING);
+  EXPECT_EQ(inventory[0].special, 0);
+  EXPECT_EQ(equip_count, 2);
+  EXPECT_EQ(carried_weight, weight_before);
+  EXPECT_EQ(inventory[SLOT_LEFT_HAND].special, 1);
   EXPECT_EQ(inventory[SLOT_RIGHT_HAND].special, 2);
   EXPECT_EQ(free_turn, 1);
 }
@@ -124,6 +132,9 @@
 
   command('t', "a");
   EXPECT_EQ(row(0), "Hmmm, it seems to be cursed.");
+  EXPECT_EQ(inventory[SLOT_RIGHT_HAND].kind_index, TELEPORT_RING);
+  EXPECT_EQ(player_condition.random_teleport, 1);
+  EXPECT_EQ(pack_count, 0);
   EXPECT_EQ(equip_count, 1);
   EXPECT_EQ(free_turn, 1);
 
@@ -131,12 +142,25 @@
   weapon.flags = PROP_CURSED;
   put_on(weapon, SLOT_WEAPON);
   ASSERT_EQ(add(known(MAIN_GAUCHE)), 0);
+  // The message alone does not show that the command stopped there. The two worn items are the
+  // ring and the stiletto.
+  const int32_t weight_before = carried_weight;
+  const auto expect_nothing_moved = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(inventory[SLOT_WEAPON].kind_index, STILETTO);
+    EXPECT_EQ(inventory[SLOT_SPARE_WEAPON].category, CAT_NOTHING);
+    EXPECT_EQ(pack_count, 1);
+    EXPECT_EQ(inventory[0].kind_index, MAIN_GAUCHE);
+    EXPECT_EQ(equip_count, 2);
+    EXPECT_EQ(carried_weight, weight_before);
+  };
   command('w', "a");
   EXPECT_EQ(row(0), "The Dagger (Stiletto) you are wielding appears to be cursed.");
-  EXPECT_EQ(inventory[SLOT_WEAPON].kind_index, STILETTO);
+  expect_nothing_moved("wield");
   // An exchange would also take the weapon out of the hand, so it meets the same refusal.
   command('x', "");
   EXPECT_EQ(row(0), "The Dagger (Stiletto) you are wielding appears to be cursed.");
+  expect_nothing_moved("exchange");
   EXPECT_EQ(free_turn, 1);
 }
 
